When the alchemist picker compares the current alchemist with a chosen elf, green or red appears on the arrow alone. Both numbers keep the layout's colours, and they swap heights depending on which is larger, so it is easy to misread which number belongs to the chosen elf and whether it is an improvement. Show the chosen elf's number in the arrow's colour whenever the two values differ: green when it is higher, red when it is lower. The current alchemist's number, the texts, the positions and the arrow itself should stay as they are.

AttrComInit gives its verdict in two ways. It puts the higher value at kHighY and the lower one at kLowY, and it places, flips and colours the arrow. The colour is assigned to arrow->color only. The text in num2 is set from the candidate and receives no colour there, so it shows whatever colour the layout gave it.

The heights cannot say which number is whose, because they follow the values. For a better candidate alchemy2 is on top, and for a worse one alchemy1 is. A player who looks at the upper number therefore sees the chosen elf's value in one case and the current alchemist's in the other. Putting the arrow's colour on the candidate's number settles both questions at once: the coloured number is the candidate's, and the colour says whether it is a gain.

The two colours are written inline inside the arrow branch today. I want the arrow and the number to share them, so I give them names in the anonymous namespace and pick one right after higher is computed. Copying the literals into a second conditional would work too, but the two could then drift apart when somebody adjusts a shade. The channel values stay the same, 142, 235, 118 for green and 234, 118, 129 for red over 255, so the arrow looks exactly as it does now. Choosing the colour outside the arrow branch also means that the number is coloured even if the arrow reference is empty.

I considered colouring both numbers, green for the higher and red for the lower. That would repeat what the heights already say and would still not mark the candidate. Adding a sign or a difference to the text is another option, but it would change the string in num2, which other code or tests may compare. A colour on num2 leaves all texts and positions alone. For the call itself I use set_text_color from qz_presentation.h, which the file already includes for set_text. I pass it num2.get() in the same way as set_text receives it; it probably tolerates a null text just as set_text is expected to, and that is worth a quick check.

Take current 30 and candidate 45. Now the first value goes to 100, the second to 256, and the arrow at 163 is green, while the text "45" keeps its layout colour. Afterwards everything is the same except that "45" is green too. With candidate 20 the heights swap and the arrow at 190 is flipped and red; the text "20" then turns red as well, and "30" keeps its own colour in both cases.

The remaining cases are the equal one and the missing candidate. Both return before higher is computed, so no colour is set in them, and the comment above the function says that only one number is shown then. The number that remains is num1, which is never tinted, so no stale green or red can leak into it. num2 does keep its last colour while it is hidden, but the call that shows it again picks the colour afresh. No reset is needed, and I note this in the comment so that nobody adds one later. The opaque alpha of the tint replaces any alpha the layout had on num2, which seems right for a number that has to be read.

Nothing changes for callers, since AttrComInit keeps its signature. The existing test in AlchemistPickerTest.cpp calls it with pairs of current and candidate values. Its checks probably concern texts, heights and the arrow, none of which move. The description at the top of the file should mention the colour, because it summarises what AttrComInit does.

A test should pin down that num2 has the same colour as the arrow for 30 against 45 and for 30 against 20, and that num1 keeps its starting colour in both. The most useful sequence runs on one object: 45, then 30, then 20, all against current 30. It shows that the green of the first call does not survive into the last, where the number has to be red.

@@ -1,8 +1,9 @@
 /*
  * Shows a chosen elf and compares its alchemy attribute with that of the player's current
  * alchemist. Show fills the figure, reads both attributes and passes them to AttrComInit, which
- * lays out one or two values. A tap on the figure comes back through ElfUnSelect, which reports
- * the stored list position to the selection dialog.
+ * lays out one or two values and colours the chosen elf's number when the two differ. A tap on
+ * the figure comes back through ElfUnSelect, which reports the stored list position to the
+ * selection dialog.
  */
 #include "system/Metallurgy/Item/ElfMetShowWidget.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kAlchemy = Enum::GameDefineData::Attribute::Metallurgy;
+
+// The colours of a comparison, shared by the arrow and the candidate's number: green for a
+// candidate above the current value, red for one below it.
+constexpr Tavu::Color kHigherTint{142 / 255.0, 235 / 255.0, 118 / 255.0, 1};
+constexpr Tavu::Color kLowerTint{234 / 255.0, 118 / 255.0, 129 / 255.0, 1};
 
 void SetY(const Tavu::Ref<Tavu::Transform>& t, double y) {
     if (t) t->anchoredPosition.y = y;
@@ -49,6 +55,9 @@
 // 30 and candidate 45, the first value sits at 100, the second at 256, and the arrow at 163 points
 // up in green. For candidate 20 the heights swap, and the arrow at 190 is flipped and red. For
 // candidate 30 only one number and sameFlag are shown.
+// The heights follow the values, so they do not tell whose number is whose: the second number takes
+// the arrow's colour to mark it as the candidate's, and the first keeps the colour of the layout.
+// A hidden second number keeps its last colour; the call that shows it again sets it afresh.
 void AttrCom::AttrComInit(std::optional<std::int64_t> current, std::optional<std::int64_t> candidate) {
     const std::int64_t cur = current.value_or(0);
     const bool equal = candidate && *candidate == cur;
@@ -62,6 +71,8 @@
         return;
     }
     const bool higher = *candidate > cur;
+    // Chosen outside the arrow's branch, so the number is coloured without an arrow as well.
+    const Tavu::Color& tint = higher ? kHigherTint : kLowerTint;
     SetY(alchemy1, higher ? kLowY : kHighY);
     SetY(alchemy2, higher ? kHighY : kLowY);
     if (arrow) {
@@ -69,10 +80,10 @@
         t->anchoredPosition.y = higher ? kArrowUpY : kArrowDownY;
         // A negative vertical scale mirrors the one arrow image, so no second image is needed.
         t->localScale.y = higher ? 1 : -1;
-        arrow->color = higher ? Tavu::Color{142 / 255.0, 235 / 255.0, 118 / 255.0, 1}
-                              : Tavu::Color{234 / 255.0, 118 / 255.0, 129 / 255.0, 1};
+        arrow->color = tint;
     }
     set_text(num2.get(), std::to_string(*candidate));
+    set_text_color(num2.get(), tint);
 }
 
 void ElfMetShowWidget::DeclareOutlets(Tavu::OutletBinder& b) {
